The header parser tests cover good and damaged headers of levels 0 and 2, but no level-1 header is ever parsed, and every parse starts at offset 0 with its checks on. A reader has to get from one member to the next, and past a header whose checksum fails, so mistakes there would go unnoticed. Please cover level-1 headers, both sound and damaged, including their extended records. Also cover going through an archive of mixed levels up to its end, and finding where a header with a bad checksum or CRC ends. Existing checks must stay as they are.

The helper `ParseBytes` writes the bytes to a temporary file, opens it and always calls `parse(0)`. A test that uses it can therefore only ask about a header at the very start of a file, and only with the default of `verify`, which is true. The parser's interface offers more than that: `parse` takes any offset, and `verify` set to false skips the checksum and CRC tests so that the end of a failed header can still be found.

The table of damage cases has the same kind of gap. Its good rows are `Level0()` and `Level2()`, and the checksum, name and cut rows next to them are for level 0. Level 1 has a parsing function of its own in the parser, `parseLevel1`, and it is the level where the sizes are easiest to get wrong, so it deserves the same treatment.

A level-1 header mixes the two other styles. It begins like level 0, with a size byte, a one-byte checksum and the name inside the base header, and then continues with a chain of extended records as level 2 does. The size byte counts only the base header. The size field at byte 7 counts the extended records and the member data together, so the parser has to subtract the records to get `compressedSize`, which is documented as the data bytes only.

The shared test archive header declares builders for level 0 and level 2 but none for level 1. A new shared builder would mean changing other files for something only these tests need, so I build the header here, in `Level1()`. `LzhExtended` already writes a record as size, id and data, which is exactly the order in which the chain follows the OS id, so the builder reuses it and closes the chain with two zero bytes.

The checksum does not need new code either. `Rechecked` sums the bytes that the size byte covers and stores the low 8 bits in byte 1. Applying it to the finished archive is safe because the bytes beyond the base header do not enter the sum. The same function repairs the checksum in those damage rows that are meant to get past it.

The concrete member is "a.txt" with the data "hello" and one folder record holding "dir" and a 0xFF separator. The base header is 27 bytes plus 5 for the name, so it takes 32 bytes and its size byte is 30. After the base header come 7 bytes: the record's id, its four data bytes and the closing zero size. The field at byte 7 is therefore 7 plus 5, which is 12. The parser should report a `headerSize` of 39, a `compressedSize` of 5 and an end offset of 44, the length of the whole file.

If the parser took the 12 as it stands for the data size, it would place the end at 51 and look for the next member seven bytes too far on. Under the present lines nothing would notice, because no level-1 header reaches the parser. With the new field test, the expected `compressedSize` of 5 and the expected end offset both fail in that situation.

The field test also compares the method, file name, folder, OS id, original size, CRC and the raw MS-DOS time. I compare `dosTime` as the stored 32-bit value rather than as a converted time, because that field is local time and a converted value would depend on the time zone of the machine running the tests.

For damage I add rows in the style of the level-0 rows. A flipped checksum bit must give `BadChecksum`, and a name length of 0xF0 with the checksum repaired must give `Damaged`. A first record size of 2 must also give `Damaged`, since a record needs three bytes for its id and size field. That size field sits at bytes 30 and 31, still inside the base header, so this row needs `Rechecked` as well; otherwise it would only repeat the checksum case.

Two cuts belong to level 1. Keeping 30 bytes ends the file inside the 32-byte base header, and keeping 35 bytes ends it inside the extended record. `Truncated` is documented as the file ending inside the header, and `headerSize` includes the extended records at level 1, so both must give that status. I infer the result of the second cut from those two descriptions, and it is worth watching when the tests are run.

To go from member to member, `ParseBytes` gets an `offset` and a `verify` parameter with the defaults 0 and true. Calls that pass only the bytes do what they do today. A second helper that repeats the temporary file handling would be the alternative, but it would duplicate the part whose lifetime the comment above the function explains.

The walking test joins a level-0, a level-1 and a level-2 archive and starts each parse at the end offset of the previous header. With the present `parse(0)`, the same bytes could only ever yield the level-0 header. The new test expects levels 0, 1 and 2 in turn, each with its own `offset`, and a final offset equal to the file size. A parse there must give `End`, and so must one where a single zero byte follows, since the parser documents both as the end of the archive.

The unverified test takes one archive of each level and flips one bit: in the checksum byte for levels 0 and 1, and in byte 15, part of the time field, for level 2. None of these bytes affects a size. The verified parse must say `BadChecksum`, and the unverified one must say `Ok` with the same end offset as the sound archive. Checking both results on the same bytes shows that the flag, and not a harmless patch, makes the difference.

Skipping the checks must not turn into accepting anything, so the test ends with a level-0 name length of 0xF0 parsed without verification, which must still be `Damaged`. A `verify` flag that also disabled the bounds on sizes would fail there. Finally, the comment at the top of the file lists what the tests establish, so it should also say that each header leads to the next.

@@ -1,7 +1,8 @@
 // The LZH header parser and member naming on headers built byte by byte:
 // each kind of damage is told apart (a damaged header must never pass as the
-// end of the archive or as a good one), and names come out in the right
-// charset with CP932 trail bytes intact.
+// end of the archive or as a good one), each header leads to the next one,
+// checked or not, and names come out in the right charset with CP932 trail
+// bytes intact.
 #include <gtest/gtest.h>
 
 #include "archivers/unlha32/Crc16.h"
@@ -16,13 +17,13 @@
 using testing_support::LzhTestMember;
 
 // The temporary folder lives until the function returns, so the file stays in place for the whole
-// parse of the header at offset 0.
-rkarc::HeaderResult ParseBytes(const QByteArray& bytes) {
+// parse of the header at `offset`.
+rkarc::HeaderResult ParseBytes(const QByteArray& bytes, uint64_t offset = 0, bool verify = true) {
   testing_support::TempFolder tmp;
   const QString path = tmp.write("a.lzh", bytes);
   rkarc::ArchiveFile file;
   EXPECT_TRUE(file.open(path.toStdString()));
-  return rkarc::LzhHeaderParser(file).parse(0);
+  return rkarc::LzhHeaderParser(file).parse(offset, verify);
 }
 
 // One-member archives that the damage cases below patch or cut byte by byte.
@@ -44,6 +45,46 @@
   for (int i = 2; i < static_cast<uint8_t>(bytes[0]) + 2; ++i) sum += static_cast<uint8_t>(bytes[i]);
   bytes[1] = static_cast<char>(sum & 0xFF);
   return bytes;
+}
+
+// 2023-11-14 22:13:20 as MS-DOS keeps it: the date in the high word, the time in the low one.
+constexpr uint32_t kDosTime = 0x576EB1AA;
+
+uint16_t CrcOf(const QByteArray& data) {
+  return rkarc::Crc16::Of(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size()));
+}
+
+// Appends a header field of `width` bytes, low byte first.
+void AppendField(QByteArray& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A one-member level-1 archive, "dir/a.txt" holding "hello": the name is in the base header, the
+// folder in an extended record after it.
+QByteArray Level1() {
+  const QByteArray name = "a.txt";
+  const QByteArray data = "hello";
+  // The size field of the first record, here bytes 30 and 31, is the last one of the base header;
+  // a zero size ends the chain.
+  QByteArray chain = testing_support::LzhExtended('\x02', QByteArray("dir\xFF", 4));
+  chain.append(QByteArray(2, '\0'));
+
+  QByteArray out(2, '\0');
+  out[0] = static_cast<char>(25 + name.size());  // the base header, counted from byte 2
+  out.append("-lh0-");
+  // Level 1 counts the extended records after the base header with the data.
+  AppendField(out, static_cast<uint32_t>(chain.size() - 2 + data.size()), 4);
+  AppendField(out, static_cast<uint32_t>(data.size()), 4);
+  AppendField(out, kDosTime, 4);
+  out.append('\x20');
+  out.append('\x01');  // the level
+  out.append(static_cast<char>(name.size()));
+  out.append(name);
+  AppendField(out, CrcOf(data), 2);
+  out.append('U');
+  out.append(chain);
+  out.append(data);
+  return Rechecked(out);
 }
 
 // 0xBB3D is the well-known CRC-16/ARC check value of "123456789".
@@ -82,6 +123,13 @@
       {"level-0 name past the header", Rechecked(Patched(Level0(), 21, static_cast<char>(0xF0))),
        HeaderStatus::Damaged},
       {"level-0 cut inside the header", Level0().left(15), HeaderStatus::Truncated},
+      {"good level 1", Level1(), HeaderStatus::Ok},
+      {"level-1 checksum", Patched(Level1(), 1, static_cast<char>(Level1()[1] ^ 0x40)), HeaderStatus::BadChecksum},
+      {"level-1 name past the header", Rechecked(Patched(Level1(), 21, static_cast<char>(0xF0))),
+       HeaderStatus::Damaged},
+      {"level-1 record too small", Rechecked(Patched(Level1(), 30, 2)), HeaderStatus::Damaged},
+      {"level-1 cut inside the base header", Level1().left(30), HeaderStatus::Truncated},
+      {"level-1 cut inside the extended record", Level1().left(35), HeaderStatus::Truncated},
       {"level-2 header CRC", Patched(Level2(), 33, 'b'), HeaderStatus::BadChecksum},
       {"record too small", shortRecord, HeaderStatus::Damaged},
       {"record past the header", longRecord, HeaderStatus::Damaged},
@@ -115,6 +163,60 @@
   // With one member the header's end offset is the archive's whole size, header plus the five data
   // bytes.
   EXPECT_EQ(r.header.endOffset(), static_cast<uint64_t>(testing_support::LzhLevel2(m).size()));
+}
+
+TEST(LzhHeaderParser, ReadsALevel1HeaderWithItsExtendedRecord) {
+  const QByteArray bytes = Level1();
+  const auto r = ParseBytes(bytes);
+  ASSERT_EQ(r.status, HeaderStatus::Ok) << r.reason;
+  EXPECT_EQ(r.header.level, 1);
+  EXPECT_EQ(r.header.method, "-lh0-");
+  EXPECT_EQ(r.header.fileName, "a.txt");
+  EXPECT_EQ(r.header.dirName, "dir/");
+  EXPECT_EQ(r.header.osId, 'U');
+  EXPECT_EQ(r.header.dosTime, kDosTime);
+  EXPECT_TRUE(r.header.hasCrc);
+  EXPECT_EQ(r.header.crc, CrcOf("hello"));
+  EXPECT_EQ(r.header.originalSize, 5u);
+  // The record belongs to the header, not to the data it is stored with in the size field.
+  EXPECT_EQ(r.header.compressedSize, 5u);
+  EXPECT_EQ(r.header.headerSize, 39u);
+  EXPECT_EQ(r.header.endOffset(), static_cast<uint64_t>(bytes.size()));
+}
+
+TEST(LzhHeaderParser, EachHeaderLeadsToTheNextUpToTheEnd) {
+  const QByteArray bytes = Level0() + Level1() + Level2();
+  uint64_t offset = 0;
+  for (int level = 0; level <= 2; ++level) {
+    const auto r = ParseBytes(bytes, offset);
+    ASSERT_EQ(r.status, HeaderStatus::Ok) << "level " << level << ": " << r.reason;
+    EXPECT_EQ(r.header.level, level);
+    EXPECT_EQ(r.header.offset, offset);
+    offset = r.header.endOffset();
+  }
+  ASSERT_EQ(offset, static_cast<uint64_t>(bytes.size()));
+  // The archive ends with the file or with a zero byte.
+  EXPECT_EQ(ParseBytes(bytes, offset).status, HeaderStatus::End);
+  EXPECT_EQ(ParseBytes(bytes + QByteArray(1, '\0'), offset).status, HeaderStatus::End);
+}
+
+TEST(LzhHeaderParser, UnverifiedParseFindsTheEndOfAHeaderThatFailsItsCheck) {
+  struct UnverifiedCase {
+    const char* what;
+    QByteArray good;
+    int at;  // a byte that no size depends on
+  };
+  // Byte 1 is the checksum of levels 0 and 1; byte 15 is in the time field, under level 2's CRC.
+  const UnverifiedCase cases[] = {{"level 0", Level0(), 1}, {"level 1", Level1(), 1}, {"level 2", Level2(), 15}};
+  for (const UnverifiedCase& c : cases) {
+    const QByteArray bad = Patched(c.good, c.at, static_cast<char>(c.good[c.at] ^ 0x40));
+    EXPECT_EQ(ParseBytes(bad).status, HeaderStatus::BadChecksum) << c.what;
+    const auto r = ParseBytes(bad, 0, false);
+    EXPECT_EQ(r.status, HeaderStatus::Ok) << c.what << ": " << r.reason;
+    EXPECT_EQ(r.header.endOffset(), ParseBytes(c.good).header.endOffset()) << c.what;
+  }
+  // Only the checks are skipped: a name past the header is damage all the same.
+  EXPECT_EQ(ParseBytes(Patched(Level0(), 21, static_cast<char>(0xF0)), 0, false).status, HeaderStatus::Damaged);
 }
 
 // Some writers' level-2 headers are 256 bytes long: the size's first byte is
